A binary property list that contains a UTF-8 string, marker kind 0x7, does not decode at all: the reader reports Unsupported and the caller loses the whole file over one string. Property lists hold text, and we already accept it as ASCII and as UTF-16, so the UTF-8 form should decode to an ordinary string too. Its length counts bytes. Text that is not well-formed UTF-8 must be refused as Malformed instead of being quietly repaired, and a leading byte order mark should be kept. What we write stays as it is.

The kind of a leaf object is the high nibble of its marker byte, and the switch on that nibble sends kData, kAsciiString and kUtf16String to readBytesOrString. Any kind without a case falls to the default branch, which fails with DecodeError::Unsupported. Kind 0x7, which CoreFoundation assigns to UTF-8 strings, has no case. Since a failure gives the caller an error in place of a value, one such string makes the rest of the property list unavailable as well.

Unsupported is meant for objects of a kind we do not hold, such as sets, UIDs and nulls. A UTF-8 string is different, because its content is plain text and fits the QString that a Value already carries. Nothing has to be added to the value model, and the only thing missing is the conversion of the bytes. Code that decodes bookmarks calls decodeBinary directly, so it gains the new form without any change of its own.

The natural home is readBytesOrString. It already has the length, compares it with what the cursor has left, and then takes the bytes. The unitSize expression gives 2 for kUtf16String and 1 for everything else, so it is already right for a UTF-8 length in bytes. The comment above the length check speaks only of UTF-16, though, and a reader could assume that a UTF-8 length counts characters, so I extend that comment.

For the conversion, the obvious candidate is QString::fromUtf8, next to the fromLatin1 call that serves ASCII strings. I decide against it for two reasons. It substitutes U+FFFD for broken sequences, so damaged input would come out as text that the file never held, with no error. It also drops a leading byte order mark, which would change the string. Comparing the result with the input afterwards would be an awkward way to detect either. A small strict decoder, decodeUtf8, states the rules directly and returns no value when they are broken; readBytesOrString then turns that into DecodeError::Malformed.

Take the object 75 63 61 66 C3 A9, which is "café" with a length of 5 bytes. Today its marker 75 has kind 0x7, reaches the default branch and gives Unsupported. With the change the length 5 is read as a byte count, 63 61 66 pass through as single bytes, and C3 A9 combines to 3 << 6 | 0x29, which is 0xE9. The result is a string of 4 UTF-16 units.

Characters above U+FFFF need two units in a QString. The object 74 F0 9F 98 80 also gives Unsupported today. The new code takes F0 as the start of a 4-byte sequence, assembles 0x1F600 and appends the surrogates D83D and DE00. No sequence produces more units than it has bytes: 4 bytes give 2 units, and the shorter sequences give 1. Reserving as many units as there are bytes is therefore always enough, and the amount follows a length that has already been checked against the remaining input.

Several inputs have to be refused. The object 71 C3 announces a 2-byte sequence when only 1 byte is left in the string, so the sequence size must be compared with count - i before any continuation byte is read; otherwise the decoder would take bytes of the next object. A stray continuation byte such as 80, or a byte from F8 to FF, cannot start a sequence. A later byte that lacks the 10 prefix is wrong too. Then there are sequences with the right shape but an illegal value: C0 80 is an overlong form of U+0000, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF. All of these give Malformed, where today the marker alone gives Unsupported.

The constant for the kind goes beside the reader's other constants instead of into the shared format header. The writer stores strings as ASCII when it can and as UTF-16 otherwise, so it has no use for kind 0x7. This also means that a file with a UTF-8 string, once decoded and encoded again, comes out in one of those two forms with equal text, though not with the same bytes.

Dictionary keys should benefit too, because a key is probably only required to be a string value, whatever its encoding in the file. The limit on decoded payload most likely counts the finished QString, in which case UTF-8 text is charged by its UTF-16 size like other strings. Both points are worth confirming when testing.

A test should pin down the two decoded examples, an empty string from the single byte 70, and a UTF-8 dictionary key. It should check that EF BB BF at the start yields U+FEFF as the first unit. The refused inputs above each deserve a Malformed expectation, with the truncated C3 followed by another object so that an overrun would show. A set or a UID should still give Unsupported.

@@ -25,6 +25,10 @@
 // sharing that real writers do.
 constexpr quint64 kValuesPerInputByte = 4;
 
+// The marker kind of UTF-8 strings. It stands here and not with the shared kinds because only the
+// reader needs it: the writer stores strings as ASCII or UTF-16.
+constexpr uchar kUtf8String = 0x7;
+
 // What a string or data object holds once decoded, counted at every reference to it: sharing keeps a
 // decode cheap in memory, but whoever walks or writes the value pays for each copy.
 quint64 payloadBytes(const Value& leaf) {
@@ -45,6 +49,54 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// The size of the UTF-8 sequence that starts with `lead`, or 0 when none can start with it.
+int utf8SequenceSize(uchar lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0; // a continuation byte, or one that UTF-8 never uses
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Strict, unlike QString::fromUtf8, which replaces broken sequences and drops a leading byte order
+// mark. Bytes C3 A9 give 3 << 6 | 0x29 = U+00E9.
+std::optional<QString> decodeUtf8(const uchar* bytes, qsizetype count) {
+    // The smallest code point that needs a sequence of each size; a lower one is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    QString text;
+    text.reserve(count); // no sequence gives more UTF-16 units than it has bytes
+    for (qsizetype i = 0; i < count;) {
+        const int size = utf8SequenceSize(bytes[i]);
+        if (size == 0 || size > count - i) {
+            return std::nullopt;
+        }
+        char32_t code = char32_t(size == 1 ? bytes[i] : bytes[i] & (0x7F >> size));
+        for (int k = 1; k < size; ++k) {
+            const uchar next = bytes[i + k];
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        if (code < kSmallest[size] || code > 0x10FFFF || QChar::isSurrogate(code)) {
+            return std::nullopt;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(char16_t(code)));
+        }
+        i += size;
+    }
+    return text;
 }
 
 // A read position that cannot pass `end`.
@@ -285,6 +337,7 @@
         case kData:
         case kAsciiString:
         case kUtf16String:
+        case kUtf8String:
             return readBytesOrString(marker, cursor);
         default:
             return fail(DecodeError::Unsupported);
@@ -366,7 +419,8 @@
         }
         const int kind = marker >> 4;
         const quint64 unitSize = kind == kUtf16String ? 2 : 1;
-        // For UTF-16 the length counts 2-byte units, not bytes. Once it passes, the length can't
+        // For UTF-16 the length counts 2-byte units, not bytes; for UTF-8 it counts bytes, not
+        // characters. Once it passes, the length can't
         // exceed the file's size, so the product doesn't overflow and the cast to qsizetype keeps
         // its value.
         if (*length > cursor.remaining() / unitSize) {
@@ -384,6 +438,13 @@
                 return fail(DecodeError::Malformed);
             }
             return Value(QString::fromLatin1(reinterpret_cast<const char*>(bytes), count));
+        }
+        if (kind == kUtf8String) {
+            auto decoded = decodeUtf8(bytes, count);
+            if (!decoded) {
+                return fail(DecodeError::Malformed);
+            }
+            return Value(std::move(*decoded));
         }
         QString text(count, Qt::Uninitialized);
         QChar* units = text.data();
